The quit benchmark gives everything after the window's close as one figure, so a slow quit does not tell us whether the event loop, the session, the application object or the process exit is to blame. It also accepts a child that crashes after the close, which makes the figure look good, and it waits forever on a child that hangs. For each case we want the time of every stage of the program's quit, with its spread over the rounds. A crashed, failed or stuck quit should end the run with an error naming the stage.

The child prints two moments on its standard output, `answer` and `closed`, and the parent adds a third one, `ended`, taken after `waitpid`. From these, `quitVelmora` returns `closed - answer` and `ended - closed`. The second figure therefore covers the return of `app.exec()`, the destruction of the session, the destruction of the application object and the exit of the process. These are the parts that the opening comment lists as the subject of the benchmark, and they are summed into one number.

There is already a trace of someone wanting more: after `app.exec()` the child writes `T exec returned` with a raw steady-clock value to stderr. The parent never reads that line, because only descriptor 1 is redirected into the pipe. A person would have to subtract it by hand from values that are not printed on success. I turn that line into a real measurement, so it disappears from stderr.

The second problem is `status`. `waitpid` fills it and nothing looks at it afterwards. The only check is that `answer` and `closed` are both non-zero, so a child that dies of a segmentation fault while destroying the session passes, and its teardown ends early. In a benchmark of quitting this is the worst kind of error, because a broken quit shows up as an improvement.

The third problem is the read loop, which blocks until the pipe reaches its end. A child that deadlocks while joining a thread keeps its output open, so the benchmark waits with it and says nothing. Since the stages are marked as they are passed, the parent knows how far the child got, and it only needs a time limit to be able to say so.

I describe a quit as a sequence of moments: answered, closed, loop left, session gone, application gone, ended. Each moment closes one stage, and one table of names serves the child's marks, the parent's parsing and the report, so the three cannot drift apart. The child prints every moment except the last, which it cannot observe itself. The parent still takes that one after `waitpid`, exactly where it takes it now.

To mark the destruction of the session and of the application object, I use a small object whose destructor prints the mark. It is declared just before the object of interest, and since locals are destroyed in reverse order, its destructor runs right after that object's. The alternative is to put `session` and `app` in nested blocks or in `unique_ptr`s and reset them by hand. That would restructure a function whose stated purpose is to be built as velmora's `main()` builds it, and it could change the very order of destruction being measured. With the guards, the existing objects keep their order.

The storage and the dialogs are declared between the application object and the session, so their destruction falls into the application stage. `KeyValueStore` holds only a folder path and `NoDialogs` holds nothing, so this should not distort that figure. The process-end stage holds what remains: the static objects, the libraries' exit handlers and the kernel's cleanup, up to the parent's return from `waitpid`.

An example with invented clock values shows the difference. Suppose the answer comes at 1000, the close ends at 1012, the loop is left at 1015, the session is gone at 1395, the application at 1420 and the process at 1450. The present lines give a close of 12 ms, a teardown of 438 ms and a total of 450 ms. The new lines give those same three numbers, and also 3 ms for the event loop, 380 ms for the session, 25 ms for the application and 30 ms for the process end, which points straight at the session.

Now suppose the same child gets signal 11 inside the session's destruction, and the parent sees its end at 1100. Today the result is a close of 12 ms and a teardown of 88 ms, and the round is counted as a quick one. With the new lines the session's mark is missing, so the run stops with `ended by signal 11` and the stage `session`. A crash after the last mark is caught as well, because the final moment is filled in only for a child that finishes with exit code 0. The missing stage is then `process end`.

For the hang, I replace the plain read loop with `poll` against a deadline of 120 seconds for the whole child. The child waits 3 seconds before it answers, and start-up under a software renderer can add to that, so the limit is generous on purpose: it is meant to catch a deadlock, not to judge speed. When it expires, the child is killed with `SIGKILL` and then reaped as usual. A failed `fork` now returns before that point, since passing -1 to `kill` or `waitpid` would reach processes other than our own child.

The marks carry a `quit-mark` prefix, because the child's standard output may also hold text from the program or its libraries, and a bare word such as `session` is far more likely to turn up there than `answer` was. When a quit fails, the collected output is still printed after the message, as it is now, so the marks that did arrive can be read directly.

A failed quit currently calls `std::exit(1)` from inside `quitVelmora`, which skips the destructors of every local object, including the `QTemporaryDir` there. `PrivateSoundServer` stops its process in its destructor, so leaving that way can also leave a sound server running. Now that hangs and crashes end here too, I return an empty `optional` and let `main` return 1. The exit code stays the same and the cleanup happens.

In the report, the existing summary line keeps its text and its figures, so anything that reads it still works. Below it comes one line per stage with the median and the lowest and highest value over the rounds. Because each stage has its own median, the stage medians need not add up to the median total, and a comment says so. The spread matters because a wait that appears in one round of three disappears from a median.

The bare window has no such stages, so `Times` gains an array that only the program's quits fill in, and the reference measurement keeps using the same two fields. To check the change, I would confirm that in a single round the stages sum to the total, up to rounding. I would then put a temporary abort, and after it an endless sleep, into the session's teardown, and verify that each ends the run with exit code 1 and the stage `session`.

@@ -2,7 +2,9 @@
 // (the window closed, the session with its autosave written, the players,
 // the generators' render thread and the sound output gone), for the program
 // on the demonstration scene with a video playing, against a bare Qt window
-// with an OpenGL view closed and destroyed, in the same run. A
+// with an OpenGL view closed and destroyed, in the same run. The program's
+// time is also given stage by stage; a quit that crashes, fails or hangs
+// ends the run with an error that names the stage it was in. A
 // private PulseAudio server stands for the machine's sound server (package
 // pulseaudio); without one, Qt's sound output gives up at once and the
 // figures miss its wait.
@@ -20,6 +22,8 @@
 #include "ui/velmora_application.hpp"
 #include "video_fixtures.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +33,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -51,22 +58,55 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The moments of the program's quit, in order. Each ends one stage, which
+// began at the moment before it.
+enum Moment : std::size_t {
+    kAnswered,
+    kClosed,
+    kLoopLeft,
+    kSessionGone,
+    kApplicationGone,
+    kEnded, // taken by the parent: the child cannot see its own end
+    kMomentCount
+};
+
+// The stage each moment ends; the child marks the moment under this name.
+constexpr std::array<const char*, kMomentCount> kStageNames{"start-up", "close",       "event loop",
+                                                            "session",  "application", "process end"};
+
+// A child still running after this long is stuck.
+constexpr int kChildLimitMs = 120000;
+
 struct Times {
     double closeMs = 0;    // close() itself, on the confirmed answer
     double teardownMs = 0; // then everything else, to the end of the process
+    std::array<double, kMomentCount> stageMs{}; // the program's only: each stage from kClosed on
     double total() const { return closeMs + teardownMs; }
 };
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Prints that the moment is now, for the parent to read (markedAt).
+void mark(Moment moment) {
+    std::printf("quit-mark %s %.3f\n", kStageNames[moment], nowMs());
+    std::fflush(stdout);
+}
+
+// Marks the moment when what is declared after it in its scope is destroyed.
+struct MarkWhenGone {
+    Moment moment;
+    ~MarkWhenGone() { mark(moment); }
+};
 
 // The program's quit, in a process of its own built as velmora's main()
 // builds it: the demonstration scene (its generators) with a video surface
 // playing, then "Quitter" answered yes; the process ends as main() returns.
-// Prints the moment of the answer and of the end of the window's close.
+// Prints every moment from the answer to the end of the application object.
 int velmoraChild(int argc, char** argv, const std::string& video, const std::string& soundtrack) {
     useOutputSurfaceFormat();
+    const MarkWhenGone applicationGone{kApplicationGone};
     VelmoraApplication app(argc, argv);
     app.setStyleSheet(theme::styleSheet());
     KeyValueStore storage;
@@ -74,6 +114,7 @@
     MainWindow::Options options;
     options.deferPanel = true;
     options.earlyGenerators = true;
+    const MarkWhenGone sessionGone{kSessionGone};
     AppSession session(storage, dialogs, options);
     MainWindow& window = session.window();
     Surface s = newSurface("clip", "Clip", true, placementPoints(3));
@@ -94,24 +135,60 @@
     session.store().dispatch(action::SetPlayingGlobal{true});
     QTimer::singleShot(3000, &window, [&window] {
         window.quit();
-        std::printf("answer %.3f\n", nowMs());
-        std::fflush(stdout);
+        mark(kAnswered);
         window.confirmDialog().answer(true);
-        std::printf("closed %.3f\n", nowMs());
-        std::fflush(stdout);
+        mark(kClosed);
     });
     const int rc = app.exec();
-    std::fprintf(stderr, "T exec returned %.3f\n", nowMs());
+    mark(kLoopLeft);
     return rc;
 }
 
+// When the child marked the moment that ends `stage`; 0 when it did not.
+double markedAt(const std::string& out, const char* stage) {
+    const std::string label = std::string("quit-mark ") + stage + " ";
+    const auto at = out.find(label);
+    return at == std::string::npos ? 0.0 : std::atof(out.c_str() + at + label.size());
+}
+
+// Collects what the child prints until its output ends. A child that reaches
+// kChildLimitMs first is killed: false then.
+bool readToEnd(int fd, pid_t pid, std::string& out) {
+    const double deadline = nowMs() + kChildLimitMs;
+    char buffer[256];
+    for (;;) {
+        const double left = deadline - nowMs();
+        pollfd output{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&output, 1, static_cast<int>(left) + 1) : 0;
+        if (ready < 0) continue; // interrupted
+        if (ready == 0) {
+            kill(pid, SIGKILL);
+            return false;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+std::string howItEnded(bool finished, int status) {
+    if (!finished) return "killed, still running after " + std::to_string(kChildLimitMs / 1000) + " s";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the child and takes the times from its answer to its close, and to
-// its end.
-Times quitVelmora(const char* self, const std::string& video, const std::string& soundtrack) {
+// its end, with each stage between. Nothing, the reason printed, when the
+// child did not go through every stage to a clean end.
+std::optional<Times> quitVelmora(const char* self, const std::string& video, const std::string& soundtrack) {
     QTemporaryDir data;
     int fds[2];
-    if (pipe(fds) != 0) std::exit(1);
+    if (pipe(fds) != 0) return std::nullopt;
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::printf("could not start the program's process\n");
+        return std::nullopt;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -121,20 +198,28 @@
     }
     close(fds[1]);
     std::string out;
-    char buffer[256];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    const bool finished = readToEnd(fds[0], pid, out);
     int status = 0;
     waitpid(pid, &status, 0);
     const double ended = nowMs();
     close(fds[0]);
-    double answer = 0, closed = 0;
-    if (const auto a = out.find("answer "); a != std::string::npos) answer = std::atof(out.c_str() + a + 7);
-    if (const auto c = out.find("closed "); c != std::string::npos) closed = std::atof(out.c_str() + c + 7);
-    if (answer == 0 || closed == 0) {
-        std::printf("the program did not quit as expected:\n%s\n", out.c_str());
-        std::exit(1);
-    }
-    return {closed - answer, ended - closed};
+
+    std::array<double, kMomentCount> at{};
+    for (std::size_t m = kAnswered; m < kEnded; ++m) at[m] = markedAt(out, kStageNames[m]);
+    // After a crash the end comes early: it is no time to report.
+    if (finished && WIFEXITED(status) && WEXITSTATUS(status) == 0) at[kEnded] = ended;
+    // The first moment missing is the end of the stage the child stopped in.
+    if (const auto missing = std::find(at.begin(), at.end(), 0.0); missing != at.end()) {
+        const char* stage = kStageNames[static_cast<std::size_t>(missing - at.begin())];
+        std::printf("the program did not quit as expected: %s, in the stage \"%s\":\n%s\n",
+                    howItEnded(finished, status).c_str(), stage, out.c_str());
+        return std::nullopt;
+    }
+    Times t;
+    t.closeMs = at[kClosed] - at[kAnswered];
+    t.teardownMs = at[kEnded] - at[kClosed];
+    for (std::size_t m = kClosed; m < kMomentCount; ++m) t.stageMs[m] = at[m] - at[m - 1];
+    return t;
 }
 
 // The reference: a plain window holding an OpenGL view, shown, closed and
@@ -202,12 +287,15 @@
                  {"video playing, microphone listened to", "mic"}};
     for (const auto& c : cases) {
         std::vector<double> velmoraClose, velmoraTeardown, velmoraTotal, bareTotal;
+        std::array<std::vector<double>, kMomentCount> velmoraStages;
         for (int r = 0; r < rounds; ++r) {
-            const Times v = quitVelmora(argv[0], video, c.soundtrack);
+            const std::optional<Times> v = quitVelmora(argv[0], video, c.soundtrack);
+            if (!v) return 1;
             const Times b = quitBare();
-            velmoraClose.push_back(v.closeMs);
-            velmoraTeardown.push_back(v.teardownMs);
-            velmoraTotal.push_back(v.total());
+            velmoraClose.push_back(v->closeMs);
+            velmoraTeardown.push_back(v->teardownMs);
+            velmoraTotal.push_back(v->total());
+            for (std::size_t m = kClosed; m < kMomentCount; ++m) velmoraStages[m].push_back(v->stageMs[m]);
             bareTotal.push_back(b.total());
         }
         const double v = median(velmoraTotal);
@@ -215,6 +303,11 @@
         std::printf("quit (%s), median of %d: velmora %.1f ms (close %.1f, then to the end %.1f), bare window %.1f ms, "
                     "ratio %.1f\n",
                     c.what, rounds, v, median(velmoraClose), median(velmoraTeardown), b, b > 0 ? v / b : 0.0);
+        // Each stage has its own median: they need not add up to the total's.
+        for (std::size_t m = kClosed; m < kMomentCount; ++m) {
+            const auto [low, high] = std::minmax_element(velmoraStages[m].begin(), velmoraStages[m].end());
+            std::printf("    %-12s %8.1f ms (%.1f to %.1f)\n", kStageNames[m], median(velmoraStages[m]), *low, *high);
+        }
     }
     return 0;
 }
